Reading Modules.xml is harder to maintain than it should be. ReadModuleListFile finds the file, decodes it, parses it and fills the entries in one body, and it raises the same EShellError at three separate points. Each attribute's default is also passed by hand from a second entry object, so naming the wrong field there would still compile and would show only when the attribute is absent or empty. Please restructure the reading so that the failure is raised in one place and the defaults come from the entry itself. Results, defaults and the error must stay as they are.

ReadModuleListFile does two jobs in one body. First it gets from a path to a parsed tree: it checks that the path is a regular file, reads the bytes, decodes them, parses the text and checks the root element. Then it walks the root's children and turns each "Module" element into a TModuleListEntry. The two jobs have nothing in common except the document, yet the second one only starts after a long run of failure handling.

The first job throws EShellError with kModuleListFailure in three places: when the file is missing or unreadable, when DecodeXmlText throws, and when the parse or the root check fails. The header promises one error for all of these, so the three statements have to agree for good. Nothing enforces that today, and anyone who changes how the failure is raised has to find all three.

The second job has a quieter weakness. The function keeps a const TModuleListEntry called defaults, and each of the five assignments names its field twice, once on the entry and once on defaults. If someone adds a sixth attribute by copying a line and forgets the second name, the code still compiles, because all the fields are std::string. The mistake only appears when a file leaves the attribute out or leaves it empty, which is easy to miss in a test that fills everything in.

The second object is not needed at all. The struct's member initialisers already hold the defaults, so a freshly constructed entry is the default entry. I therefore turn Attribute into ReadAttribute, which takes the target string by reference and assigns it only when it finds an attribute of that name with text. If it finds none, the field keeps what its initialiser gave it. Each field is then named once, next to its attribute name, in a small ReadEntry function that handles one element.

For the path to the text I use a helper, ReadListText, that returns a bool and fills an output string, the same shape as ReadFileBytes. It returns false for a missing or unreadable file and for a decoding exception. ReadModuleListFile combines that result with the result of ParseXmlText into one bool called parsed, and the existing root check becomes the only throw. The alternative is to let the helper throw EShellError itself, but the root check would still need its own throw, so the message would remain in two places.

I could also move the parsing into the helper and hand back only the document. I prefer to keep text and doc side by side in ReadModuleListFile, because the text then outlives every use of the tree, as it does now. ParseXmlText probably copies what it is given, but the arrangement I choose does not depend on that.

The order of evaluation matters in the combined condition. The && operator calls ParseXmlText only when ReadListText has succeeded, so a missing file never reaches the parser. In that case doc is still an empty document and document_element gives a null node, which is harmless to hold. The following check sees that parsed is false and throws before anything looks at the root's name.

The exception boundary also has to stay where it is. Today only DecodeXmlText sits inside the try block, while the regular-file check and ReadFileBytes are outside it. I keep exactly that split in ReadListText, so the conversion to the shell's error covers the same call as before and does not grow to swallow exceptions from the file reading.

Take a document whose root "modules" has one child, Module, with name="" followed by NAME="Quote" and Kind="abc". Under the present lines, Attribute passes over the empty name, returns "Quote" from the second attribute, returns "abc" for the kind, and takes the rest from defaults: singleRole "0", marketRole "1" and an empty shortName. Under the new lines, ReadAttribute passes over the same empty attribute, assigns "Quote", assigns "abc", and leaves the other three fields at the same initial values.

For a failing input, take a file whose declaration names an unknown encoding. At present DecodeXmlText throws std::runtime_error, and the catch block throws EShellError with kModuleListFailure. With the new code the catch block returns false, parsed is false, and the root check throws the same type with the same message. A "Modules" root without children still passes that check and still gives an empty vector.

The signature of ReadModuleListFile does not change, and the module loader, the doctor tool and the fuzzer all call it with just the modules folder, so they have nothing to adapt. Entries keep document order, because the loop and its filter on element type and name stay as they are and each result is appended in turn. The comment at the top of the file needs rewording, since it should say that the steps report success and that ReadModuleListFile alone raises the error.

Tests should pin down behaviour that holds before and after. One case should give a Module element with no attributes and check all five fields against a default-constructed TModuleListEntry, because that is where a mixed-up default would show. Another should cover the empty attribute followed by a filled one that differs only in letter case. A third group should check that a missing file, an unknown declared encoding, malformed XML and a foreign root each give EShellError with kModuleListFailure, and that an empty "Modules" root does not.

@@ -1,8 +1,9 @@
 /*
  * Turns Modules.xml into entries and decides, entry by entry, what happens to each.
- * ReadModuleListFile goes from bytes through decoded text to a parsed tree, and a failure on that
- * path ends in the same EShellError. PlanModuleEntry looks at the entry, the mode flags and the
- * disk but changes nothing, so a plan can be made without loading anything.
+ * Reading goes from bytes through decoded text to a parsed tree and then to entries; the steps up
+ * to the tree only say whether they worked, and ReadModuleListFile alone raises the EShellError.
+ * PlanModuleEntry looks at the entry, the mode flags and the disk but changes nothing, so a plan
+ * can be made without loading anything.
  */
 #include "ModuleListFile.h"
 
@@ -19,14 +20,44 @@
 
 namespace {
 
-// The attribute's value, or the default when it is absent or empty.
-std::string Attribute(const pugi::xml_node& node, const char* name, const std::string& defaultValue)
+// The decoded text of the list file; false when the file is missing, unreadable or in an encoding
+// that cannot be decoded.
+bool ReadListText(const std::string& path, std::string& text)
+{
+    std::string bytes;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !ReadFileBytes(path, bytes)) return false;
+    try {
+        text = DecodeXmlText(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets value to the attribute's text, or leaves it as it is when the attribute is absent or empty.
+void ReadAttribute(const pugi::xml_node& node, const char* name, std::string& value)
 {
     // An empty attribute is passed over rather than ending the search, so a later one of the same
     // name that has text still counts.
     for (pugi::xml_attribute a : node.attributes())
-        if (SameText(a.name(), name) && a.value()[0] != '\0') return a.value();
-    return defaultValue;
+        if (SameText(a.name(), name) && a.value()[0] != '\0') {
+            value = a.value();
+            return;
+        }
+}
+
+// The entry of one "Module" element. A new entry already holds the defaults, so a field whose
+// attribute gives nothing keeps its own.
+TModuleListEntry ReadEntry(const pugi::xml_node& node)
+{
+    TModuleListEntry entry;
+    ReadAttribute(node, "Name", entry.name);
+    ReadAttribute(node, "SingleRole", entry.singleRole);
+    ReadAttribute(node, "MarketRole", entry.marketRole);
+    ReadAttribute(node, "Kind", entry.kind);
+    ReadAttribute(node, "ShortName", entry.shortName);
+    return entry;
 }
 
 } // namespace
@@ -35,34 +66,18 @@
 
 std::vector<TModuleListEntry> ReadModuleListFile(const std::string& modulesDir)
 {
-    const std::string path = modulesDir + "Modules.xml";
-    std::string bytes;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || !ReadFileBytes(path, bytes))
-        throw EShellError(kModuleListFailure);
     std::string text;
-    try {
-        text = DecodeXmlText(bytes);
-    } catch (const std::exception&) {
-        throw EShellError(kModuleListFailure);
-    }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = ParseXmlText(doc, text);
+    // Without a text nothing is parsed; doc then stays empty and has no root.
+    const bool parsed = ReadListText(modulesDir + "Modules.xml", text) && ParseXmlText(doc, text);
     pugi::xml_node root = doc.document_element();
     // A "Modules" root without children passes and gives an empty list, which is no failure here.
     if (!parsed || !root || !SameText(root.name(), "Modules")) throw EShellError(kModuleListFailure);
 
     std::vector<TModuleListEntry> entries;
-    const TModuleListEntry defaults;
     for (pugi::xml_node node : root.children()) {
         if (node.type() != pugi::node_element || !SameText(node.name(), "Module")) continue;
-        TModuleListEntry entry;
-        entry.name = Attribute(node, "Name", defaults.name);
-        entry.singleRole = Attribute(node, "SingleRole", defaults.singleRole);
-        entry.marketRole = Attribute(node, "MarketRole", defaults.marketRole);
-        entry.kind = Attribute(node, "Kind", defaults.kind);
-        entry.shortName = Attribute(node, "ShortName", defaults.shortName);
-        entries.push_back(std::move(entry));
+        entries.push_back(ReadEntry(node));
     }
     return entries;
 }
